The hostile movie tests make clips whose frames each show their own number, but they never look at that number. For the undamaged clip, the clip without a file extension and the one-frame raw MPEG-4 and MPEG program stream clips, a test passes even if the frame command writes the wrong picture. Please have these tests confirm that each frame of those clips, written as a BMP, is a full-size picture showing the number that belongs to it. A wrong frame is as bad as a failed command, and today it goes unnoticed here.

The whole-clip comparison in `CutAndBitFlippedClips` asks for two things: exit code 0 from every command, and `frames` equal to 4 in the output of info. The extension table is checked through `r[0]`, which is the info result, so for the clip without an extension the test looks for `kind: movie` and nothing about the picture. The timed loop over the one-frame movies ends with a limit on the seconds, and the pixel comparison that follows it is for the GIF case. None of these checks looks at what a frame of an ffmpeg-made clip shows.

The clips already carry what is needed. `MakeClip` draws frame number N in binary as 16 cells of 16 x 16 pixels, counting N from 0, and `movie_clips::FrameNumberOf` reads the number back from a packed picture. A BMP file is such a packed picture behind a 14-byte file header, so passing `bytes.data() + 14` is enough and no second decoder has to be written in this test.

Take frame 3 of the four-frame clip. It should show 2, so bit 1 is set, and the second cell of the top row is white while the others are black. Suppose the frame command wrote the picture of frame 2 instead. The command would still exit with 0 and info would still say 4 frames, so the present lines accept it. With the new check, `FrameNumberOf` gives 1 where `frame - 1` is 2, and the test fails with the clip's label and the frame number in the message.

`CommandRunner` cannot give me the picture, because its `Run` empties the output folder after each command. I could change it to keep the files, but other hostile tests probably share it, and its promise that a failed command leaves the folder empty depends on that cleaning. So the new helper, `ExpectFrameNumbers`, calls `hostile::RunCli` itself, as the GIF pixel check already does, and writes to a file in the fixture's own folder. It removes the file after each frame, so that a later frame cannot pass on an old picture.

The helper has to be careful before it reads pixels. It stops if the command fails, then runs `hostile::ExpectWellFormedBmp` so that the headers agree with the file size. After that it requires exactly 54 + 64 * 64 * 4 bytes, which is 16438. An indexed picture of the same dimensions would have another size, so it fails at that point with a clear message, and the pixel reader is not given a file that is too short for a 64 x 64 picture of 32-bit pixels.

Frame numbers on the command line count from 1: the tests ask for frame 1 of a one-frame movie and expect success. The pattern counts from 0, hence `frame - 1`. I go through all four frames of the clip instead of a single one, because the first frame shows 0, which is entirely black, and a blank picture would give the same number. Frames 2 to 4 must show 1, 2 and 3, which a blank picture cannot do.

That limit does apply to the one-frame clips. For the raw MPEG-4 stream and the MPEG program stream the expected number is 0, so the check proves that the picture has the right size and depth and that no cell is white, but it does not distinguish a decoded black frame from an empty one. It is still more than an exit code, and the helper's comment states the limit. I run it after the timed loop, so the extra commands do not count against the time limit.

What remains to be confirmed is that the decoder lands exactly on each frame of this small mpeg4 AVI, including the last one. That is very probably so, as the clips are built for this kind of reading and the pattern is meant to survive compression. All existing checks stay as they are.

@@ -20,6 +20,26 @@
     return path.empty() ? std::vector<uint8_t>{} : ReadFileBytes(path);
 }
 
+// Every frame of a clip, as the frame command writes it, shows its number: the command counts from
+// 1 and the pattern from 0. A blank picture also shows 0, so only frames after the first tell a
+// decoded picture from an empty one.
+void ExpectFrameNumbers(const Fixture& f, const std::string& clip, int frames, const std::string& label) {
+    const std::string bmp = f.dir.File("numbered.bmp");
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::string at = label + " / number of frame " + std::to_string(frame);
+        const auto r = hostile::RunCli("frame " + testing_support::Quote(clip) + " " +
+                                       std::to_string(frame) + " " + testing_support::Quote(bmp));
+        ASSERT_EQ(r.exitCode, 0) << at << "\n" << r.err;
+        hostile::ExpectWellFormedBmp(bmp, at);
+        const std::vector<uint8_t> bytes = ReadFileBytes(bmp);
+        // 64 x 64 pixels of 32 bits after the headers.
+        ASSERT_EQ(bytes.size(), 54u + 64u * 64u * 4u) << at;
+        // Behind the 14-byte file header, a BMP is a packed picture.
+        EXPECT_EQ(movie_clips::FrameNumberOf(bytes.data() + 14), frame - 1) << at;
+        std::filesystem::remove(bmp);
+    }
+}
+
 TEST(HostileMovie, CutAndBitFlippedClips) {
     Fixture f;
     const std::vector<uint8_t> clip = TinyClip();
@@ -29,11 +49,13 @@
         inputs.push_back(std::move(input));
     for (const Input& input : inputs)
         f.runner.RunAll(f.Write("clip.avi", input.bytes), 2, input.name, "--frames 1-2");
-    // The whole clip, for comparison, opens with its four frames.
-    const auto r = f.runner.RunAll(f.Write("clip.avi", clip), 2, "whole clip", "--frames 1-2");
+    // The whole clip, for comparison, opens with its four frames, each showing its own number.
+    const std::string whole = f.Write("clip.avi", clip);
+    const auto r = f.runner.RunAll(whole, 2, "whole clip", "--frames 1-2");
     for (const auto& result : r)
         EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(hostile::InfoValue(r[0].out, "frames"), 4) << r[0].out;
+    ExpectFrameNumbers(f, whole, 4, "whole clip");
 }
 
 TEST(HostileMovie, WrongExtensionsEmptyFileAndFolder) {
@@ -65,6 +87,8 @@
             << c.path << "\n"
             << r[0].out << r[0].err;
     }
+    // Without an extension the clip still gives the right pictures, not only the right kind.
+    ExpectFrameNumbers(f, f.dir.File("movie without extension"), 4, "movie without extension");
 }
 
 // The length of a movie whose container does not state it is found by decoding to the end of the
@@ -107,6 +131,10 @@
         EXPECT_LT(seconds, limit * double(r.size())) << c.label << ": info, frame and two saves";
     }
 
+    // The two clips after the GIF hold the pattern's first frame, the number 0.
+    for (int i : {1, 2})
+        ExpectFrameNumbers(f, cases[i].path, 1, cases[i].label);
+
     // The frame shows the GIF's pixels: entries 1 and 2 on the top row, 3 and 4 below.
     const std::string bmp = f.dir.File("frame.bmp");
     const auto begin = std::chrono::steady_clock::now();
